The template fuzz driver prepares an accepted template once, against one small bill, and draws its first pages. The program also joins several bills into one prepared report and prepares them again when the page setup changes, and fuzzed templates do not reach that work here. Please have the driver also append a second bill that has no lines, prepare the whole report again in the other page orientation, then gather its texts and draw the first pages of each bill. A refused re-preparation that gives no reason should count as a crash. Drawing of the first, single-bill report should stay as it is.

The driver calls `prepareReport` once with `fx.sources`, calls `allText` on the result and draws at most three pages, and then the input is finished. `PreparedReport` offers more than that. `append` joins prepared reports, and `reprepare` prepares every part again with new page settings, from the copies of the template and data that the report keeps. Neither is called after the drawing loop, so a template that only goes wrong on the second preparation gets through unnoticed.

The kept copies are why this path deserves fuzzing. The first preparation reads the fixture's own tables, whereas `reprepare` has to work from the `PreparedPart` entries alone. It also lays the same bands out on a page of a different shape, where page breaks fall elsewhere and a band that fitted before may no longer fit. Arbitrary templates are good at finding mistakes in that kind of second pass.

I want two parts in the report before it is prepared again, because a single part says little about the loop over parts. Appending `out` to itself, or appending the same result twice, would need no new data, but it would probably share the same `PreparedPart` objects between parts, which is not how separate bills arise. So the fixture gets a second header row, "XS-2" with the amount -12.5, and a line table with the same fields and no rows. The negative amount reaches the negative side of number patterns, and the empty table reaches bands whose `printIfEmpty` setting matters. Copying the field lists with `setFields` keeps the two bills alike in structure.

For the new page I take `r.page` and flip `landscape`. Deriving a paper size from the fuzz bytes would give more variety, but it would take bytes away from the XML and change the meaning of the existing seeds. Flipping the orientation is deterministic, matches an ordinary page setup choice, and changes the room on any paper that is not square.

The drawing now happens twice, so I move the loop into `drawFirstPages`. Keeping the plain limit of three pages would be wrong for the joined report: if the first bill has three pages or more, the second bill would not be drawn at all. The limit therefore counts per `PreparedPage::part` and restarts when the part changes. For the first, single-bill report, all pages should carry one part number, so the same first three pages are drawn with the same image size and scale.

Take an A4 portrait template whose first bill fills five pages. Today pages 0, 1 and 2 are drawn at 200 / 297 pixels per millimetre and the input ends. With the change those three are drawn first. If the re-prepared report then has four pages for the first bill and two for the second, the driver draws pages 0, 1, 2, 4 and 5, and page 3 is skipped because it is the fourth page of its part.

Now take an A4 portrait template with 10 mm margins and a band 250 mm high. The printable height is 277 mm in portrait and 190 mm in landscape. Today such a template is prepared and drawn, and nothing more is asked of it. With the change, `reprepare` probably refuses it for lack of room, and the driver returns 0 as long as `err` holds a reason. The declared contract of `reprepare` is false with a reason, so an empty `err` is a fault and the driver aborts. I clear `err` just before the call, since the same string was handed to `prepareReport` and a leftover text could hide a missing reason.

The second bill may itself be refused even though the first was accepted. That is a legitimate outcome, so in that case the driver skips `append` and prepares the first bill again alone. When `reprepare` fails I return without drawing, because the state of the report after a refusal is not something I want to assume.

The cost is up to four preparations per accepted template instead of one, plus a second round of drawing, so fewer inputs run per second. I accept that, since templates the reader refuses never get this far and the fixture's bills stay tiny. I add no comparison of page counts or texts between the two orientations, because a different page may rightly change both. What has to hold is that the work finishes without a crash and that every refused re-preparation explains itself. The opening comment of the driver describes its steps, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // libFuzzer driver: the report template reader on any bytes, then what the program does with
 // a template it accepts: written back and read again, prepared against a small bill, its texts
 // gathered for finding and its first pages drawn (rich text laid out and painted with the
-// template's pictures). Seeds: fuzz/seeds/template.
+// template's pictures); then a second bill is appended and the whole prepared again on the
+// turned page, as a page setup change does. Seeds: fuzz/seeds/template.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/Renderer.h"
 #include "platform/report/TemplateIO.h"
@@ -34,6 +35,11 @@
             lines.appendRaw({QStringLiteral("写真%1").arg(i), 10.0 * i});
         sources.set(QStringLiteral("frxDBDataset1"), &header);
         sources.set(QStringLiteral("frxDBDataset2"), &lines);
+        secondHeader.setFields(header.fields());
+        secondHeader.appendRaw({QStringLiteral("XS-2"), -12.5});
+        noLines.setFields(lines.fields());
+        secondSources.set(QStringLiteral("frxDBDataset1"), &secondHeader);
+        secondSources.set(QStringLiteral("frxDBDataset2"), &noLines);
     }
     int argc = 1;
     char name[8] = "fuzz";
@@ -42,7 +48,31 @@
     QTemporaryDir dir;   // the template's folder: pictures named by relative paths are looked for here
     vdb::MemTable header, lines;
     DataSources sources;
+    vdb::MemTable secondHeader, noLines;   // a second bill: a negative amount and no lines
+    DataSources secondSources;
 };
+
+// The first pages of each bill, small: the layout of rich text depends on millimetres, not
+// on pixels.
+void drawFirstPages(const PreparedReport &report)
+{
+    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+    int part = -1;
+    int seen = 0;   // pages of this part met so far
+    for (const PreparedPage &page : report.pages) {
+        if (page.part != part) {
+            part = page.part;
+            seen = 0;
+        }
+        if (++seen > 3)
+            continue;
+        img.fill(Qt::white);
+        QPainter p(&img);
+        RenderOptions ro;
+        ro.pixelsPerMm = 200 / std::max(page.size.width(), page.size.height());
+        renderPage(p, page, ro);
+    }
+}
 
 } // namespace
 
@@ -63,15 +93,19 @@
     if (!prepareReport(r, fx.sources, FunctionRegistry(), {}, out, &err))
         return 0;
     out.allText();
-    // The first pages, small: the layout of rich text depends on millimetres, not on pixels.
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < out.pages.size() && i < 3; ++i) {
-        const PreparedPage &page = out.pages[i];
-        img.fill(Qt::white);
-        QPainter p(&img);
-        RenderOptions ro;
-        ro.pixelsPerMm = 200 / std::max(page.size.width(), page.size.height());
-        renderPage(p, page, ro);
+    drawFirstPages(out);
+    PreparedReport second;
+    if (prepareReport(r, fx.secondSources, FunctionRegistry(), {}, second, &err))
+        out.append(second);
+    PageSettings turned = r.page;
+    turned.landscape = !turned.landscape;
+    err.clear();
+    if (!out.reprepare(turned, &err)) {
+        if (err.isEmpty())
+            std::abort();   // so does a refused page setup
+        return 0;
     }
+    out.allText();
+    drawFirstPages(out);
     return 0;
 }
